TMTCPClient::Open can report a connection to a local port on which nothing listens. When the target port lies in the range from which Linux picks source ports, the kernel may give the socket that same port, and TCP then connects the socket to itself. The client ends up Connected, OnConnect fires, and everything it sends comes back as input, so a dead service on the probing machine can look alive.

Open should treat this case as a refused connection, with LastError saying so, and the attempt should not leave the port occupied afterwards. Other connects must behave as they do today.

ConnectWithin has two ways to report success. Either connect returns 0 at once, or poll reports the socket writable and SO_ERROR reads 0 or ECONNRESET. In both cases the function returns 0 without asking who is at the other end. That is nearly always right, but TCP permits a simultaneous open, and a socket can perform one with itself.

This can happen because the client never binds its socket, so the kernel picks the source port. On Linux the default range for that is 32768 to 60999. If the target is an address of the same machine, its port lies in that range and nobody listens there, the kernel is free to choose the target port as the source port. The SYN then reaches the very socket that sent it, and the handshake completes. For a probe this is the worst kind of wrong answer, because it can only occur when the service is down, and yet it says that the service accepts connections.

Take Host 127.0.0.1 and Port 40000 with no listener. If the kernel picks source port 40002, SO_ERROR holds ECONNREFUSED and ConnectWithin returns it, now and afterwards. If the kernel picks 40000, local and peer address are both 127.0.0.1:40000. The present code returns 0, and the new code returns ECONNREFUSED. With a real listener on 40000 and source port 51234, the ports differ and the result stays 0.

ECONNREFUSED is the honest error, since it is what the same attempt yields with any other source port. Trying again inside the function would only reach that answer by a longer way, and it would complicate the time limit. Binding a source port myself to avoid the clash would mean choosing free ports by hand, which the kernel does better. I put the check in ConnectWithin rather than after it, because its comment promises 0 or the errno of the failure, and a caller should not have to know about a third outcome. Open probably records that errno like any other connect failure, so LastError becomes the WinSock number 10061.

To recognise the case I compare getsockname with getpeername, address and port together. Comparing the local name with the requested address looks simpler, but it misses a Host of 0.0.0.0, which Linux connects to the loopback address: the requested address is then 0.0.0.0 while the socket's own is 127.0.0.1. Equal ports alone are not enough either, because a remote host may legitimately be reached on a port that equals the source port.

The ECONNRESET branch needs care. The existing comment explains that a peer which accepts and hangs up at once counts as connected, so that branch keeps returning 0 without the check. The same reset can also arrive just after SO_ERROR has read 0. In that case getpeername fails, and I treat the failure as not self-connected, because a reset of that kind came from a real peer. The result is again 0, as today.

Closing the socket matters as well. An orderly close of a self-connected socket sends the FIN to itself and leaves the port in TIME_WAIT, where it can stop the monitored service from binding its own port when it restarts. I therefore set SO_LINGER with a zero timeout before I return the error, so that closing the descriptor resets the connection. Only the self-connected socket gets this option. If setsockopt fails, the result is still ECONNREFUSED and only the quick release of the port is lost, so its return value can be ignored.

A test should pin down that Open on an unused local port ends in Closed with 10061 even when source and target port coincide. Hoping for the coincidence would make the test slow or flaky. Narrowing ip_local_port_range to the target port inside a separate network namespace should make it certain. The test should also check that a listener can bind the port straight afterwards, without SO_REUSEADDR, which covers the reset. Connecting to an ordinary listener, and to one that resets at once, should still give Connected.

@@ -41,6 +41,31 @@
 int MillisecondsSince(Clock::time_point start) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// True when the connected socket fd is its own peer. The kernel picks the source
+// port, and for a local address on whose port nobody listens it may pick the
+// very port we connect to; TCP then completes the handshake with ourselves.
+bool ConnectedToItself(int fd) {
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t localLen = sizeof local;
+    socklen_t peerLen = sizeof peer;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) < 0) return false;
+    // Fails when the connection has been reset meanwhile: then there was a real peer.
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) < 0) return false;
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// The result of a connect that the kernel reports as made: 0, or ECONNREFUSED
+// when fd has only reached itself, as any other source port would have given.
+int EstablishedResult(int fd) {
+    if (!ConnectedToItself(fd)) return 0;
+    // Have the close reset the connection: an orderly one would leave the port
+    // in TIME_WAIT, where it could keep the real service from binding it.
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return ECONNREFUSED;
 }
 
 }  // namespace
@@ -94,9 +119,11 @@
 }
 
 // Connects the non-blocking socket fd, waiting at most ConnectTimeLimit;
-// 0 or the errno of the failure.
+// 0 or the errno of the failure. A socket that connected to itself counts as refused.
 int TMTCPClient::ConnectWithin(int fd, const void* address) {
-    if (::connect(fd, static_cast<const sockaddr*>(address), sizeof(sockaddr_in)) == 0) return 0;
+    if (::connect(fd, static_cast<const sockaddr*>(address), sizeof(sockaddr_in)) == 0) {
+        return EstablishedResult(fd);
+    }
     if (errno != EINPROGRESS && errno != EINTR) return errno;
     const auto start = Clock::now();
     for (;;) {
@@ -114,7 +141,8 @@
         // attempt is ECONNREFUSED): the peer accepted and hung up at once. A
         // blocking connect reports that as connected, and so do we; the reads
         // that follow see the closed connection.
-        return err == ECONNRESET ? 0 : err;
+        if (err == ECONNRESET) return 0;
+        return err == 0 ? EstablishedResult(fd) : err;
     }
 }
 
